The table-driven flood control test always places the flooding player in the world before data arrives, and it looks at nothing but that player's own slot. It therefore says nothing about the limits for a connection that has not entered the world, or about what other players hear when flooding ends in a boot. Let a flood case state that its connection is outside the world, and cover the message limit, the byte limit and the new window there. For every flood case, also check what a second player in the world receives. Existing cases must keep their current expectations.

The flood table describes each case by a name, an access level, a list of timed arrivals and the expected boot reason. The loop then calls PutInWorld for slot 1 without any condition. Every row is therefore about a player whose character is already in the world, and a row has no way to say anything else. That is the first gap: the limits guard the connection, and a connection can flood long before anyone has entered the world through it.

The second gap is in what the loop looks at. It takes the messages sent to slot 1, compares them with either nothing or the boot line and the alert, and checks that slot 1 is connected or not. No other slot is occupied during these cases. If a flood boot stopped telling the rest of the world, or told it twice, this loop would still pass, because slot 1 is the one slot it reads.

The two gaps belong together, because being in the world is what decides who hears a boot. BootWithReason is documented as telling everyone in the world when the player was in it. An in-world flood should therefore reach a bystander, and a flood from outside the world should not. Once a bystander is present and a case can choose its stage, one loop can check both halves of that rule.

For the stage I want a field on FloodCase rather than a second test with its own loop. A second test would repeat the opening arrival, the clock offsets, the reset and the five-second jump. A bool member named inWorld with a default of true lets the existing rows stand exactly as they are written, since aggregate initialisation fills the missing last member from its default. The rows that need the other stage end in false.

When inWorld is false, the loop only connects slot 1 on the fake transport. The reset at the end of each iteration leaves the slot without a login or a character, so the previous row cannot leak its player into this one. The access value is unused for such a row, because there is no character to give it to. I state that next to the field, so that nobody writes an outside row with access 1 and believes it tests an exempt moderator.

Take the arrival {10, Messages(26)} as an example. Today it can only be tried with the player in the world, where slot 1 is expected to get the boot line with "Packet Flooding" and then LostConnectionAlert. With inWorld set to false, the same 26 messages are expected to give slot 1 the alert alone and to give the bystander nothing, and the slot must end up disconnected. The row beside it, with 25 messages, expects silence and an open connection.

The byte limit gets the same pair. With bytes1000 at 10 ms the connection stays open, and with bytes1001 it is dropped after the alert. FloodByteLimit is 1000 and FloodPacketLimit is 25, and each of these rows sits on its limit or one past it. A comparison changed from exceeding to reaching the limit would then fail outside the world as well as inside it.

The fifth outside row sends Messages(30) + bytes1001 at an offset of exactly 1000 ms. Both amounts are above their limits, but that arrival opens a new window and is not counted in it, so no boot is expected. The in-world table already has this row. Repeating it outside the world pins down that the window is a property of the connection and does not depend on a character being present.

An outside row has one limitation that I want to be plain about. The boot reason travels in the boot line, and no boot line goes out for a connection outside the world. Such a row therefore proves that the boot happens, but it cannot prove which of the two limits caused it. I still fill in the reason, because the loop uses it to tell a boot from no boot and because it tells the reader which limit is meant. A comment above those rows says that the reason is not sent.

The bystander goes into slot 2 once, before the loop, and stays there through all the cases. Slot 1 is the only slot the loop resets, so the bystander needs no further setup. I put the bystander on map 2 while the flooding player is on map 1. The existing boot test also keeps its listeners and the booted player on different maps, so I rely only on what is already established to reach the whole world, and not on anything that might be sent within a single map.

What the bystander should hear is already spelled out in that boot test: the boot line, a GLOBALMSG about the departure in colour 8, and a PLAYERDATA message with the slot number, an empty text and seven zeros. Copying that list into the flood loop would leave two descriptions of one broadcast to keep in step. I prefer to move it into a helper beside BootLine that takes the slot, login, name and reason. For slot 2 with "bob", "Bob" and "Hacking" it builds the same three messages as the present literal, so the boot test loses no strictness.

In the loop, I build the two expected lists first and compare them afterwards. Both start empty, which is exactly the expectation for a case without a boot. A boot in the world adds the boot line for slot 1 and the three messages for slot 2, and any boot adds the alert for slot 1. The alternative is four branches for booted or not and in the world or not, each with its own comparisons, and it would be easy to forget the bystander in one of them.

This form also makes the quiet cases stricter. A moderator who sends 30 messages plus bytes1001 must now cause no message to the bystander, where today only the moderator's own silence is checked. Taking slot 2's messages in every iteration matters for another reason: Take forgets what it returns, so nothing heard in one case can be mistaken for something heard in the next. I also check that slot 2 stays connected, because a boot that dropped the wrong slot should not go unnoticed.

The present checks on slot 1 all survive. Its connected state is compared directly with whether a boot reason is given, which covers both old branches in one expectation, and the blank login is still required after a boot. No server code needs to change, because these cases describe rules that BootWithReason and the flood limits already state. What remains to be confirmed is that the whole test passes when it is built, in particular the order of the bystander's three messages when the boot comes from flood control and not from a direct call.

@@ -25,6 +25,25 @@
         .Text(who + " has been booted for (" + reason + ")")
         .Number(15)
         .Finish();
+}
+
+// What each other player in the world hears when a player there is booted: the boot line, then
+// the departure, which ends with a PLAYERDATA message of an empty name and zeros for the slot.
+std::vector<std::string> HeardByOthers(int slot, const std::string& login, const std::string& name,
+                                       const std::string& reason) {
+    return {BootLine(login + "/" + name, reason),
+            MessageWriter("GLOBALMSG").Text(name + " has left Velmar Engine!").Number(8).Finish(),
+            MessageWriter("PLAYERDATA")
+                .Number(slot)
+                .Text("")
+                .Number(0)
+                .Number(0)
+                .Number(0)
+                .Number(0)
+                .Number(0)
+                .Number(0)
+                .Number(0)
+                .Finish()};
 }
 
 // count messages of an unknown request, which the dispatcher ignores.
@@ -93,6 +112,9 @@
     int access;
     std::vector<std::pair<int, std::string>> arrivals;  // ms after the opening, bytes
     const char* bootReason;                             // nullptr: not booted
+    // false: the slot is connected but has not entered the world. It has no character then, so
+    // access is not used.
+    bool inWorld = true;
 };
 
 TEST_F(PlayerConnectionsTest, FloodControlBootsOnlyPlayersBeyondTheWindowsLimits) {
@@ -119,6 +141,17 @@
         {"1001 bytes boot", 0, {{10, bytes1001}}, "Data Flooding"},
         {"bytes add up across arrivals", 0, {{10, "abc"}, {20, bytes1000}}, "Data Flooding"},
         {"bytes are tested first", 0, {{10, Messages(20) + bytes1001}}, "Data Flooding"},
+        // A connection outside the world is held to the same limits and the same window. The
+        // reason is not sent in these cases, as no boot line goes out; it names the limit meant.
+        {"25 messages are allowed outside the world", 0, {{10, Messages(25)}}, nullptr, false},
+        {"26 messages boot outside the world", 0, {{10, Messages(26)}}, "Packet Flooding", false},
+        {"1000 bytes are allowed outside the world", 0, {{10, bytes1000}}, nullptr, false},
+        {"1001 bytes boot outside the world", 0, {{10, bytes1001}}, "Data Flooding", false},
+        {"1000 ms later a new window opens outside the world",
+         0,
+         {{1000, Messages(30) + bytes1001}},
+         nullptr,
+         false},
         {"1000 ms later a new window opens", 0, {{1000, Messages(30) + bytes1001}}, nullptr},
         {"counts of the old window are discarded",
          0,
@@ -127,9 +160,16 @@
         {"moderator is never tested", 1, {{10, Messages(30) + bytes1001}}, nullptr},
         {"head admin is never tested", 4, {{10, Messages(40)}}, nullptr},
     };
+    // A second player stays in the world through all the cases, on another map, and hears whatever
+    // the flooding of slot 1 makes the server tell the others.
+    PutInWorld(2, "ann", "Ann", 2);
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PutInWorld(1, "bob", "Bob", 1, c.access);
+        if (c.inWorld) {
+            PutInWorld(1, "bob", "Bob", 1, c.access);
+        } else {
+            transport_.Connect(1);
+        }
         const std::int32_t opened = now_;
         // Opens the window at the time just noted; the offsets of the case count from here.
         ReceiveSlotData(1, Messages(1));
@@ -137,18 +177,24 @@
             now_ = opened + offset;
             ReceiveSlotData(1, bytes);
         }
-        const auto sent = transport_.Take(1);
-        if (c.bootReason == nullptr) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_TRUE(IsSlotConnected(1));
-        } else {
-            // The booted player is still in the world when the boot line goes out, so he hears it
-            // himself, and then gets the alert before the connection closes.
-            EXPECT_EQ(sent, (std::vector<std::string>{BootLine("bob/Bob", c.bootReason),
-                                                      LostConnectionAlert}));
-            EXPECT_FALSE(IsSlotConnected(1));
+        // Without a boot both lists stay empty: neither slot is sent anything.
+        std::vector<std::string> expectedOwn;
+        std::vector<std::string> expectedOther;
+        if (c.bootReason != nullptr) {
+            if (c.inWorld) {
+                // The booted player is still in the world when the boot line goes out, so he hears
+                // it himself, and then gets the alert before the connection closes.
+                expectedOwn.push_back(BootLine("bob/Bob", c.bootReason));
+                expectedOther = HeardByOthers(1, "bob", "Bob", c.bootReason);
+            }
+            // Outside the world the alert is all that goes out.
+            expectedOwn.push_back(LostConnectionAlert);
             EXPECT_TRUE(Accounts[1].Login.IsBlank());
         }
+        EXPECT_EQ(transport_.Take(1), expectedOwn);
+        EXPECT_EQ(transport_.Take(2), expectedOther);
+        EXPECT_EQ(IsSlotConnected(1), c.bootReason == nullptr);
+        EXPECT_TRUE(IsSlotConnected(2));
         ResetSlot(1);
         // Moves the clock well beyond this case's window, so the next opening arrival starts a
         // window of its own.
@@ -219,20 +265,7 @@
     transport_.Connect(4);  // account stage: hears nothing
     BootWithReason(2, "Hacking");
     const std::string line = BootLine("bob/Bob", "Hacking");
-    // The boot line, then the booted player's departure.
-    const std::vector<std::string> heard{
-        line, MessageWriter("GLOBALMSG").Text("Bob has left Velmar Engine!").Number(8).Finish(),
-        MessageWriter("PLAYERDATA")
-            .Number(2)
-            .Text("")
-            .Number(0)
-            .Number(0)
-            .Number(0)
-            .Number(0)
-            .Number(0)
-            .Number(0)
-            .Number(0)
-            .Finish()};
+    const std::vector<std::string> heard = HeardByOthers(2, "bob", "Bob", "Hacking");
     // The others in the world hear the boot line first and then the departure. The PLAYERDATA
     // message with an empty name and zeros is part of that departure.
     EXPECT_EQ(transport_.Take(1), heard);
